Two tests each carry their own copy of the steps that create an input file, with the expected byte count written by hand. Remove this repetition, and have a failure to create the file report its path and the system's reason, so that a broken setup is easy to diagnose.

The test of the closed standard input and the test of the size limit both start the same way. They build a path in a `QTemporaryDir`, open a `QFile` for writing, assert the result of `write` and close the file. Only the file name and the content differ, and each copy has to state the length a second time: 8 for `"[theme]\n"`, and 101 for `QByteArray(101, 'x')`. If someone changes the content and forgets the number, the setup fails although nothing is wrong with the code under test.

I move these steps into one function, `writeTestFile`, which compares the result of `write` with `content.size()`. A void function with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion there returns only from that function, so the test would carry on with a missing file. A plain `bool` would stop the test but say nothing about the cause. I therefore return a `::testing::AssertionResult`, which the caller wraps in `ASSERT_TRUE`: the test still stops at once, and the message carries the path and `errorString()`.

For `"[theme]\n"`, the present lines expect `write` to return the literal 8, and the new function expects `content.size()`, which is also 8. For the 101 bytes of `'x'` the comparison is likewise with 101, so the file still sits exactly at the limit of 101 that `openInputFile` accepts. If the file cannot be opened, the present `ASSERT_TRUE` reports only that `out.open` gave false, whereas the new failure names the file and the reason.

The explicit `close` is no longer needed, because the local `QFile` closes when the function returns. This matters in both tests: the content must have left the buffer before `readClosed` or `openInputFile` looks at the file. The function has to stand outside any platform condition, since the closed standard input concerns Unix while the size limit probably applies everywhere. The checks on the reading functions themselves need no change, and they already pin down what matters here.

@@ -27,6 +27,17 @@
 
 namespace
 {
+
+// Creates the file `path` holding `content`, closed again on return; a
+// failure names the file and the reason.
+::testing::AssertionResult writeTestFile(const QString& path, const QByteArray& content)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << out.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // An empty path (a picture field left blank) names no file. A file that is
 // there but could not be read is one the program may not read.
@@ -54,10 +65,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("input.ovt");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    ASSERT_EQ(out.write("[theme]\n"), 8);
-    out.close();
+    ASSERT_TRUE(writeTestFile(file, "[theme]\n"));
     const auto readClosed = [&file] {
         ::close(STDIN_FILENO);
         try {
@@ -84,10 +92,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("big.pdb");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    ASSERT_EQ(out.write(QByteArray(101, 'x')), 101);
-    out.close();
+    ASSERT_TRUE(writeTestFile(file, QByteArray(101, 'x')));
     EXPECT_EQ(openInputFile(file, 101, QStringLiteral("%1 %2"))->size(), 101);
     try {
         openInputFile(file, 100, QStringLiteral("%1 holds more than %2 MB"));
